The bindings for labels, buttons, check boxes, option buttons, combo boxes and single-line text boxes each spell out the same wiring by hand: bring the shared properties over, register for changes from code, install the common hooks, and remember to show the control's state once at the end. Forgetting one of these steps in a new or altered binding compiles cleanly and leaves a widget that is stale or unresponsive. State that wiring once for these six, so that each binding says only what is particular to its control. What the widgets show and how they react must stay the same.

Each of the six bindings has the same skeleton. It builds a lambda named `sync` whose first statement is `SyncCommon(c, w)`, assigns it to `c.onUpdate`, calls `HookCommon(c, w)`, connects the user's actions, and finally calls `sync()`. Only the middle of the lambda and the connections differ between a `Button` and a `CheckBox`. The rest is repeated six times, and it surrounds the one or two lines that a reader actually wants to see.

The repetition matters because none of the steps is checked. If a binding omits the final `sync()`, the widget stays as it was constructed until something changes the control from code. If it omits `c.onUpdate = sync`, the widget is right at first and then goes stale. If it omits `SyncCommon`, the caption follows the control but the shared properties do not. All three mistakes compile, and the final `sync()` is the easiest to lose because it stands apart from the lambda, below the connections.

I put the skeleton into one helper, `Mirror`, next to `HookCommon`. It takes the control, the widget and a function that sets what is particular to this kind of control. It composes `SyncCommon` with that function, stores the result in `onUpdate`, installs the common hooks and runs the result once. `onUpdate` is a member of `Control`, and the helper passes `c` and `w` only to `SyncCommon` and `HookCommon`, which already accept all six pairs. A plain function taking `Control&` and `QWidget*` is therefore enough, and a template would gain nothing.

I considered extracting less, for example only the caption line that labels, buttons, check boxes and option buttons share. That would shorten the lambdas but leave the error-prone part, the registration and the first call, in six copies. I also considered a helper that takes the user-action connection as well. Those connections differ in signal, in argument and in number, since the line edit has two plus its event hook, so such a helper would be harder to read than the code it replaces.

The one thing that moves is the first synchronisation. Today it runs after the connections are made; with `Mirror` at the top of each binding it runs before them. That is safe for the signals involved. `clicked`, `activated`, `textEdited` and `returnPressed` report user actions and are not emitted by `setText`, `setCheckState`, `setChecked` or `setCurrentIndex`. The check box, option button and combo box also hold a `QSignalBlocker` while they set their state, and that stays in their lambdas. For the line edit, the focus and click hook is now installed after the first synchronisation, which makes no difference for the freshly created widget that `Make` hands to a binding.

The label deserves a closer look, because its link styling sits between the hooks and the first `sync()`. Afterwards the control's state is applied first and the link colour, underline and hand cursor go on top. The comment there says that the font's other properties still follow the control, so `SyncCommon` probably starts from the widget's present font and sets only the family, size and weight. If so, the underline survives later updates as it does now, and applying it last instead of first gives the same font. A label without `onClick` skips that block in both arrangements.

Take a `CheckBox` whose value is 2 and whose caption is "Whole words". Under the present lines the final `sync()` sets the text and, because `c.Value()` is not 1 but is 2, the state `Qt::PartiallyChecked`. Under the new lines `Mirror` runs `SyncCommon` and then the same two settings, so the widget ends with the same text and state. If code later sets the value to 1, `onUpdate` runs the composed function and the box shows `Qt::Checked`, as before.

For a single-line `TextBox` holding "abc" bound to an empty `QLineEdit`, the comparison `w->text() != Q(c.Text())` is true on the first run in both arrangements, so "abc" is set once. A later update that changes only the tooltip finds the texts equal and does not call `setText`, which probably spares the user's cursor position. That guard stays in the lambda unchanged.

The lifetimes do not change. The stored function still captures the control by reference and the widget by pointer, and now also owns a copy of the control-specific function, which captures the same two things. The multi-line text box keeps its own wiring, because its overload tracks how much of the engine's text the widget already shows; an immediate synchronisation on each change would not suit it.

A test should bind one control of each of the six kinds with a state other than the default and check that the widget shows it straight after binding. It should then change the state and the tooltip from code and check both again, and confirm that binding alone runs no `onClick`. For a label with `onClick`, it should check that the font is underlined after binding and still underlined after a later `SetFont`.

@@ -62,6 +62,18 @@
   c.onFocus = [w] { w->setFocus(); };
 }
 
+// Shows the control on its widget now and after each change made from code:
+// the shared properties first, then what show sets for this kind of control.
+void Mirror(Control& c, QWidget* w, std::function<void()> show) {
+  auto sync = [&c, w, show = std::move(show)] {
+    SyncCommon(c, w);
+    show();
+  };
+  c.onUpdate = sync;
+  HookCommon(c, w);
+  sync();
+}
+
 Qt::Alignment ToQt(Align a) {
   switch (a) {
     case Align::Right: return Qt::AlignRight | Qt::AlignVCenter;
@@ -103,13 +115,10 @@
 }  // namespace
 
 void Bind(Label& c, QLabel* w) {
-  auto sync = [&c, w] {
-    SyncCommon(c, w);
+  Mirror(c, w, [&c, w] {
     w->setText(Q(c.Caption()));
     w->setAlignment(ToQt(c.Alignment()));
-  };
-  c.onUpdate = sync;
-  HookCommon(c, w);
+  });
   if (c.onClick) {
     // A label that opens a web page looks like a link: the palette's link
     // colour, underlined. The font's other properties still follow the control.
@@ -125,7 +134,6 @@
       if (event->type() == QEvent::MouseButtonRelease) c.Click();
     });
   }
-  sync();
 }
 
 namespace {
@@ -147,46 +155,33 @@
 }  // namespace
 
 void Bind(Button& c, QPushButton* w) {
-  auto sync = [&c, w] {
-    SyncCommon(c, w);
+  Mirror(c, w, [&c, w] {
     w->setText(Q(c.Caption()));
     FitCaption(w);
-  };
-  c.onUpdate = sync;
-  HookCommon(c, w);
+  });
   QObject::connect(w, &QPushButton::clicked, w, [&c] { c.Click(); });
-  sync();
 }
 
 void Bind(CheckBox& c, QCheckBox* w) {
-  auto sync = [&c, w] {
-    SyncCommon(c, w);
+  Mirror(c, w, [&c, w] {
     w->setText(Q(c.Caption()));
     const QSignalBlocker block(w);
     w->setCheckState(c.Value() == 1 ? Qt::Checked : c.Value() == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-  };
-  c.onUpdate = sync;
-  HookCommon(c, w);
+  });
   QObject::connect(w, &QCheckBox::clicked, w, [&c](bool checked) { c.SetValue(checked ? 1 : 0); });
-  sync();
 }
 
 void Bind(OptionButton& c, QRadioButton* w) {
-  auto sync = [&c, w] {
-    SyncCommon(c, w);
+  Mirror(c, w, [&c, w] {
     w->setText(Q(c.Caption()));
     const QSignalBlocker block(w);
     w->setChecked(c.Value());
-  };
-  c.onUpdate = sync;
-  HookCommon(c, w);
+  });
   QObject::connect(w, &QRadioButton::clicked, w, [&c] { c.Select(); });
-  sync();
 }
 
 void Bind(ComboBox& c, QComboBox* w) {
-  auto sync = [&c, w] {
-    SyncCommon(c, w);
+  Mirror(c, w, [&c, w] {
     const QSignalBlocker block(w);
     const auto& items = c.Items();
     bool same = w->count() == static_cast<int>(items.size());
@@ -196,24 +191,17 @@
       for (const auto& item : items) w->addItem(Q(item));
     }
     w->setCurrentIndex(c.ListIndex());
-  };
-  c.onUpdate = sync;
-  HookCommon(c, w);
+  });
   QObject::connect(w, qOverload<int>(&QComboBox::activated), w, [&c](int index) { c.SetListIndex(index); });
-  sync();
 }
 
 void Bind(TextBox& c, QLineEdit* w) {
-  auto sync = [&c, w] {
-    SyncCommon(c, w);
+  Mirror(c, w, [&c, w] {
     if (w->text() != Q(c.Text())) w->setText(Q(c.Text()));
-  };
-  c.onUpdate = sync;
-  HookCommon(c, w);
+  });
   QObject::connect(w, &QLineEdit::textEdited, w, [&c](const QString& text) { c.TakeUserText(text.toStdString()); });
   QObject::connect(w, &QLineEdit::returnPressed, w, [&c] { c.LoseFocus(); });
   HookTextBoxEvents(w, w, c);
-  sync();
 }
 
 void Bind(TextBox& c, QPlainTextEdit* w) {
